The CLI tests say that every command answers `--help` with its usage line and a description and runs nothing, but they do not hold the program to that. Commands named by the general help, such as `bigorder` and `digest`, have no check of their own help. The checks that exist always put `--help` last, although it should work wherever it stands. Check the help of each listed command, including commands that join the list later, and check that `--help` also works ahead of a code or of `--follow`. Keep the present checks as strict as they are.

The comment above `CliHelpTest` makes a broad promise. "COMMAND --help", wherever `--help` stands among the arguments, prints the usage line and what the command does, and it runs nothing. The test body checks this well for the rows it receives: exit code 0, an empty standard error, two lines of output, no request to the fixture server and no data folder. The weakness is in which command lines reach that body.

The full list of commands stands in `HelpListsEveryCommandAndNoCommandIsBadUsage`, as a literal inside one `EXPECT_EQ`. It is 28 names long, and the help table is maintained apart from it. Nothing ties the two together, so a command can be listed in the general help and still have no row in the table. `digest` is such a command. Today the tests prove that its name appears in the list, but `digest --help` itself is not run.

The second gap concerns position. In rows such as `afterArguments`, `withFollow` and `watchSet`, `--help` is the last argument. A parser that only looked at the final argument would satisfy them all, while `alerts --help --follow` could start the endless loop that the comment rules out. The word "wherever" needs rows in which something follows `--help`.

For the first gap I could write one more `HelpCase` row for each command without one. That needs the exact usage text of each command, and I would have to take those texts from the program instead of from anything these tests already state. It also leaves the cause in place, because the next new command could be forgotten in the same way. I prefer to make the list of names a constant, `everyCommand`, and to let both the list check and a second parameterised suite read it.

With that arrangement, a new command has to enter `everyCommand`, or the comparison with `listed` fails. Once it is there, its help is checked without further work. The order of the names stays as it is, because the comparison is also a check on the order of the program's table.

The new suite cannot know each full usage line, so it checks what the comment does promise: the line carries the program's form and then the command. I take the first word of the command's part and compare it with the name. For `forum --help` the usage part is `forum CODE`, its first word is `forum`, and the check holds. For `digest --help` the present tests run nothing, whereas the new suite runs the program and requires the first word to be `digest`, whatever arguments follow it.

Comparing the whole first word matters because of `recommend` and `recommendations`. A plain `startsWith` would accept the usage of `recommendations` as an answer to `recommend --help`. The first words of the two differ, so an exact comparison catches a mix-up in either direction. It also gives a failure message with both names in it.

Both suites need the same checks around the usage line, so I move them into a common fixture, `CliCommandHelp`, whose `usageOf` returns the command's part. The existing test then compares that part with the full expected text. This is as strict as before: `usageOf` requires the line to start with `programForm`, and the remainder must equal `usage`. Because `usageOf` returns a value, it cannot use `ASSERT_EQ`. It therefore checks the line count with `EXPECT_EQ` and returns an empty string when the count is wrong, so that it does not index into missing lines. The checks for requests and for the data folder come before that return, so a wrong line count no longer hides them.

For the second gap, two rows are enough. `forum --help 600036` must give `forum CODE`, with an ordinary argument after `--help`. `alerts --help --follow` must give `alerts [--ticks N | --follow]`, with an option after it. A third row puts `--help` inside a `watch set` command, between `set` and the code, with `--flags 1111` at the end. I leave out a case such as `picks --userid --help`, because there `--help` could be read as the option's value, and the comment does not settle which reading is right.

That third row would repeat the long `watch` usage text a third time. I give the text one name, `watchUsage`, and use it in all three rows. The expected characters do not change, and a later change to the options of `watch` then touches one place in this table.

The new suite repeats the plain `--help` run for commands that already have a row. I accept those extra runs. Filtering them out would need code that derives the difference between the table and the list, and the result would be harder to read than a suite that simply covers the list. The names are plain lower-case words, so they are valid as test names. `testsupport::CaseName` reads a `name` member, which a `QString` does not have, so the suite needs a small name generator of its own.

I considered a further check that `configFolder()` does not exist after a help run, since `autostart` probably writes below it. Whether the `CliTest` constructor creates that folder still has to be checked, so I do not rest an expectation on it. Each parameterised test gets its own `QTemporaryDir` and server from `CliTest`, so a data folder or request caused by one command cannot be blamed on another. The program needs no change for any of this, provided it keeps the promise that the comment already makes.

@@ -12,6 +12,14 @@
 using testsupport::PrintTo;
 
 const QString programForm = u"usage: lantuo-cli [--config SITES.INI] [--at \"YYYY-MM-DD HH:MM:SS\"] "_qs;
+
+// Every command, in the order of the program's table.
+const QStringList everyCommand{
+    u"status"_qs, u"lookup"_qs, u"gates"_qs, u"autostart"_qs, u"quote"_qs, u"index"_qs,
+    u"bigorder"_qs, u"flow"_qs, u"tenday"_qs, u"capflow"_qs, u"holdings"_qs, u"forum"_qs,
+    u"reports"_qs, u"notices"_qs, u"comment"_qs, u"news"_qs, u"digest"_qs, u"online"_qs,
+    u"picks"_qs, u"panels"_qs, u"watch"_qs, u"switches"_qs, u"alerts"_qs, u"register"_qs,
+    u"save"_qs, u"recommendations"_qs, u"recommend"_qs, u"channels"_qs};
 
 struct ExitCase {
     const char* name;
@@ -76,12 +84,7 @@
     for (const QString& line : help.standardOutput.split(u'\n'))
         if (line.startsWith(u"  "_qs))
             listed << line.mid(2).section(u' ', 0, 0);
-    EXPECT_EQ(listed, (QStringList{u"status"_qs, u"lookup"_qs, u"gates"_qs, u"autostart"_qs, u"quote"_qs, u"index"_qs,
-                                   u"bigorder"_qs, u"flow"_qs, u"tenday"_qs, u"capflow"_qs,
-                                   u"holdings"_qs, u"forum"_qs, u"reports"_qs, u"notices"_qs,
-                                   u"comment"_qs, u"news"_qs, u"digest"_qs, u"online"_qs, u"picks"_qs,
-                                   u"panels"_qs, u"watch"_qs, u"switches"_qs, u"alerts"_qs, u"register"_qs,
-                                   u"save"_qs, u"recommendations"_qs, u"recommend"_qs, u"channels"_qs}));
+    EXPECT_EQ(listed, everyCommand);
 
     const CliRun none = run(withConfig({}));
     EXPECT_EQ(none.exitCode, 64);
@@ -96,22 +99,38 @@
     const char* usage; // the command's part of its usage line
 };
 
-class CliHelpTest : public CliTest, public ::testing::WithParamInterface<HelpCase> {};
+const char* const watchUsage =
+    "watch [add CODE | remove CODE | set CODE [--broadcast 0|1] [--flags XXXX] [--rise N] "
+    "[--trade D] [--order D] [--report 0|1] [--minutes M]]";
 
 // "COMMAND --help", wherever --help stands among the arguments, prints the command's usage line
 // and what it does, and runs nothing: no request, no settings database, no endless --follow.
+class CliCommandHelp : public CliTest {
+protected:
+    // Checks all that for these arguments and returns the command's part of the usage line;
+    // empty when the output is not the two lines.
+    QString usageOf(const QStringList& arguments)
+    {
+        const CliRun r = run(withConfig(arguments));
+        EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+        EXPECT_EQ(r.standardError, QString());
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_FALSE(QDir(dataFolder()).exists());
+        const QStringList lines = r.standardOutput.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 2) << r.standardOutput.toStdString();
+        if (lines.size() != 2)
+            return {};
+        EXPECT_TRUE(lines[0].startsWith(programForm)) << lines[0].toStdString();
+        EXPECT_FALSE(lines[1].trimmed().isEmpty());
+        return lines[0].mid(programForm.size());
+    }
+};
+
+class CliHelpTest : public CliCommandHelp, public ::testing::WithParamInterface<HelpCase> {};
+
 TEST_P(CliHelpTest, HelpPrintsTheUsageAndRunsNothing)
 {
-    const CliRun r = run(withConfig(GetParam().arguments));
-
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
-    EXPECT_EQ(r.standardError, QString());
-    const QStringList lines = r.standardOutput.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.standardOutput.toStdString();
-    EXPECT_EQ(lines[0], programForm + QString::fromUtf8(GetParam().usage));
-    EXPECT_FALSE(lines[1].trimmed().isEmpty());
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_FALSE(QDir(dataFolder()).exists());
+    EXPECT_EQ(usageOf(GetParam().arguments), QString::fromUtf8(GetParam().usage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +144,7 @@
         HelpCase{"forum", {"forum", "600036", "--help"}, "forum CODE"},
         HelpCase{"picks", {"picks", "--help"}, "picks [--userid DIGITS]"},
         HelpCase{"panels", {"panels", "--help"}, "panels [CODE]"},
-        HelpCase{"watch", {"watch", "--help"},
-                 "watch [add CODE | remove CODE | set CODE [--broadcast 0|1] [--flags XXXX] [--rise N] "
-                 "[--trade D] [--order D] [--report 0|1] [--minutes M]]"},
+        HelpCase{"watch", {"watch", "--help"}, watchUsage},
         HelpCase{"switches", {"switches", "--help"}, "switches [--local 0|1] [--remote 0|1]"},
         HelpCase{"alerts", {"alerts", "--help"}, "alerts [--ticks N | --follow]"},
         HelpCase{"register", {"register", "--help"}, "register NUMBER"},
@@ -135,12 +152,27 @@
         HelpCase{"recommend", {"recommend", "600036", "业绩稳健", "--help"}, "recommend CODE REASON"},
         HelpCase{"channels", {"channels", "--help"}, "channels"},
         HelpCase{"afterArguments", {"register", "13812345678", "--help"}, "register NUMBER"},
+        HelpCase{"beforeTheCode", {"forum", "--help", "600036"}, "forum CODE"},
         HelpCase{"withFollow", {"alerts", "--follow", "--help"}, "alerts [--ticks N | --follow]"},
+        HelpCase{"beforeFollow", {"alerts", "--help", "--follow"}, "alerts [--ticks N | --follow]"},
         HelpCase{"besideAnUnknownOption", {"switches", "--loud", "--help"},
                  "switches [--local 0|1] [--remote 0|1]"},
-        HelpCase{"watchSet", {"watch", "set", "600036", "--flags", "1111", "--help"},
-                 "watch [add CODE | remove CODE | set CODE [--broadcast 0|1] [--flags XXXX] [--rise N] "
-                 "[--trade D] [--order D] [--report 0|1] [--minutes M]]"}),
+        HelpCase{"watchSet", {"watch", "set", "600036", "--flags", "1111", "--help"}, watchUsage},
+        HelpCase{"insideWatchSet", {"watch", "set", "--help", "600036", "--flags", "1111"}, watchUsage}),
     testsupport::CaseName());
 
+class CliEveryHelpTest : public CliCommandHelp, public ::testing::WithParamInterface<QString> {};
+
+// No command of the list goes without help; the whole first word tells "recommend" from
+// "recommendations".
+TEST_P(CliEveryHelpTest, TheUsageNamesTheCommand)
+{
+    const QString usage = usageOf({GetParam(), u"--help"_qs});
+    EXPECT_EQ(usage.section(u' ', 0, 0), GetParam()) << usage.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliEveryHelpTest, ::testing::ValuesIn(everyCommand),
+    [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
 } // namespace
